Hinge treatment fixes the rotations of every node where no element keeps them. If the user has put a moment on such a rotation, the moment goes straight into the added support and never loads the structure. The data check says nothing about this, so a wrongly placed moment goes unnoticed.

When hinge treatment is in use, the data check should warn the engineer, naming the node, the rotation, and the load case and size of the largest moment. Long lists should be cut short with a count. Rotations tied to a master node are not reported. The check's result and the supports must stay as they are.

CheckData currently does two things. If m_hingeTreatment is set it calls DealJiaoJie again, and then it returns whatever CFemBase::CheckData gives. DealJiaoJie fixes the rotations of nodes at which no element keeps them, because nothing there would resist the turning. That makes the equations solvable, but it also changes what a load on such a rotation means, and neither function mentions that.

The loads concerned are the node loads. A CFemNodeLoad holds one value per node position, and nothing stops a user from giving a value at a rotation position of a pinned node. Once that rotation is fixed at zero, the value is carried by the added support and no element receives it. The results look plausible, only without the moment. The engineer most likely meant the moment for a beam end that is not released, so this is an input mistake worth pointing out.

The report belongs in CheckData rather than in DealJiaoJie. The drivers call DealJiaoJie as a step of its own, and CheckData repeats it, so a report inside the treatment would probably appear twice in one run. In CheckData the treatment has just been decided for the present nodes and elements, and m_hingeFixings holds exactly the rotations it fixed. A model that never asked for hinge treatment does not enter the new branch and gets no new message.

Working from m_hingeFixings also draws the right line between the program's supports and the user's. If the user has fixed a rotation himself, AddYueShu refuses to replace a support that is not weaker, so that rotation should not be among the records. A moment on it is then the user's own choice and needs no warning. Scanning every node load against every fixed rotation would mix the two cases, so I leave that approach aside.

A node can carry several loads in one case, so looking at single loads would mislead: two opposite moments in the same case cancel and nothing is lost. LargestMoment therefore adds the values by m_nCase and then takes the sum with the largest magnitude, keeping its sign. If two cases have equal magnitude, the lower case number wins, because std::map iterates in ascending order and the comparison is strict. One line per rotation is enough to find the faulty input, and a line per case would flood the list in models with many cases.

Take a CFemV2D model in which node 4 joins only released beam ends and carries 12.5 at position 2 in load case 1. Today CheckData fixes the rotation, runs the base checks and says nothing about the 12.5. With the change, LargestMoment gives case 1 and 12.5, and m_nFreedomMap turns position 2 into freedom 5, which is named Rz. The message then names CFemV2D, node 4, Rz, case 1 and 12.5. The return value is still that of the base check.

For a CFemH2D node, suppose position 1 has two loads of 3 and 5 in case 1 and one of -9 in case 2. The sums are 8 and -9, so the message names Rx, case 2 and -9. If the only loads were 3 and -3 in the same case, the sum would be zero and the node would not be reported. Decimal values that cancel only up to rounding may still leave a tiny sum that is reported. I accept that, since any tolerance would need a sense of the model's units.

Master-slave relations need an exception. If the rotation of a slave node is tied to its master, the moment probably passes to the master through the node transformation and is not lost at the slave. FollowsMaster looks for a relation that lists the node number as a slave and includes the position, and CheckData skips such a rotation. I pass the record's index plus one rather than m_nNum, so the test does not depend on whether the nodes have been renumbered by then. A relation that leaves the rotation free does not suppress the warning.

The order of the two tests matters a little for cost. In a plane stress model the treatment may fix a rotation at nearly every node, while few nodes carry loads. LargestMoment on a node without loads only creates an empty map, so it runs first, and the relations are searched only for rotations that really have a moment.

The message uses calcframe::kEngineerMessageCode, because the message header describes that value as the least code meant for the engineer, and such a message asks for the information window. An info line would be too easy to miss for a load that has no effect, and level 201 is the level of real data errors, which this is not. Whether any driver treats a message of this level as a reason to stop still has to be checked. CheckData itself does not, and its return value does not depend on the report.

A model with a systematic mistake could produce thousands of lines, so ReportLostMoments names the first ten and then gives the number left over. Thirteen lost moments give ten lines and one line that counts 3, and exactly ten give no closing line. The report comes before the base checks, so an error found there is still the last message. Each further data check repeats the warnings, which fits a check that judges the model as it stands at that moment.

A test should build a node with a released end and a moment, call DealJiaoJie and CheckData, and look for one message that names the node, the rotation and the case. It should also cover cancelling loads, a tied slave rotation, a rotation the user fixed himself, and a model without hinge treatment, none of which may produce the warning. A case with more than ten such moments should pin down the closing count. In all of these the result of CheckData must be the one the base check gives.

@@ -1,15 +1,20 @@
 // The plane problem models: element factory, node binding and hinge
-// treatment.
+// treatment, and the data check's warning about moments that the treatment
+// leaves without effect.
 
 #include "elemsolver/fem_plane_models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <span>
 #include <vector>
 
 #include "calcframe/messages.h"
+#include "elemsolver/fem_loads.h"
 #include "elemsolver/fem_node.h"
+#include "elemsolver/fem_zhucong.h"
 
 namespace {
 
@@ -21,6 +26,50 @@
 // Positions of the rotations among a node's three freedoms.
 constexpr int kHorizontalRotations[] = {1, 2};
 constexpr int kVerticalRotations[] = {2};
+// Names of the framework freedoms 0 to 5, for the messages.
+constexpr const char* kFreedomNames[] = {"Ux", "Uy", "Uz", "Rx", "Ry", "Rz"};
+// One data check names this many lost moments; the others are only counted.
+constexpr std::size_t kListedMoments = 10;
+
+struct CaseMoment {
+    int loadCase = 0;
+    double value = 0.0;
+};
+
+// A moment on a rotation that the hinge treatment fixed.
+struct LostMoment {
+    int nodeNumber;  // 1-based
+    const char* rotation;
+    CaseMoment moment;
+};
+
+// The loads of one case act together, so they are added before the cases are compared. The value
+// is 0 when the position carries no load in any case.
+CaseMoment LargestMoment(const CFemNode& node, int position) {
+    std::map<int, double> sums;
+    for (const auto& load : node.m_loads) sums[load->m_nCase] += load->m_fValue[position];
+    CaseMoment largest;
+    for (const auto& [loadCase, value] : sums)
+        if (std::abs(value) > std::abs(largest.value)) largest = {loadCase, value};
+    return largest;
+}
+
+// Whether a relation ties this position of the node to a master.
+bool FollowsMaster(const FemRelationList& relations, int nodeNumber, int position) {
+    return std::any_of(relations.begin(), relations.end(), [=](const auto& relation) {
+        return relation->HasSlave(nodeNumber) && relation->bInclude_Freedom(position);
+    });
+}
+
+void ReportLostMoments(const char* model, const std::vector<LostMoment>& lost) {
+    const std::size_t listed = std::min(lost.size(), kListedMoments);
+    for (std::size_t i = 0; i < listed; ++i)
+        tell_error1(calcframe::kEngineerMessageCode, "%s: 节点 %d 的 %s 已由铰接处理固定, 工况 %d 的弯矩 %g 不起作用!",
+                    model, lost[i].nodeNumber, lost[i].rotation, lost[i].moment.loadCase, lost[i].moment.value);
+    if (lost.size() > listed)
+        tell_error1(calcframe::kEngineerMessageCode, "%s: 另有 %d 处节点弯矩因铰接处理不起作用!", model,
+                    static_cast<int>(lost.size() - listed));
+}
 
 }  // namespace
 
@@ -124,7 +173,8 @@
 
 // Fixes the rotations of every node at which no element keeps them, since nothing there would
 // resist the turning. Its own earlier fixings are released first, so repeated calls start from the
-// model's own restraints.
+// model's own restraints. A moment on a rotation fixed here goes into the fixing; CheckData warns
+// of it.
 int CFemPlane2D::DealJiaoJie() {
     m_hingeTreatment = true;
     ReleaseHingeFixings();
@@ -166,9 +216,22 @@
 }
 
 // Once hinge treatment has been requested it is repeated before each check, so it reflects the
-// present nodes and elements.
+// present nodes and elements. Moments on the rotations it fixed are then reported as a warning,
+// which does not change the result of the check.
 int CFemPlane2D::CheckData() {
-    if (m_hingeTreatment) DealJiaoJie();
+    if (m_hingeTreatment) {
+        DealJiaoJie();
+        std::vector<LostMoment> lost;
+        for (const HingeFixing& fixing : m_hingeFixings) {
+            const CaseMoment moment = LargestMoment(*fixing.at, fixing.position);
+            if (moment.value == 0.0) continue;
+            // A tied rotation hands its moment on to the master node.
+            const int number = static_cast<int>(fixing.node) + 1;
+            if (FollowsMaster(m_relations, number, fixing.position)) continue;
+            lost.push_back({number, kFreedomNames[m_nFreedomMap[fixing.position]], moment});
+        }
+        ReportLostMoments(m_name, lost);
+    }
     return CFemBase::CheckData();
 }
 
